CoverageGrid gives wrong coverage when an outline crosses the left or right border of the grid on a slant. In a row where an edge passes over the border, the part outside is treated as if it ran inside, so pixels near that side come out too light or too dark. The class promises the exact share of each pixel, and points are allowed to lie off the grid. A shape cut by either side should have the same coverage in its remaining pixels as it would on a wider grid. Outlines that stay between the side borders must keep their present coverage.

The fault is in how `edge` treats a row in which the edge crosses a side border. It computes `x` and `xnext`, the edge's positions at the start and end of its run in that row, and clamps both to the range from 0 to `right`. The full signed height `d` is then spread between the clamped positions. Clamping is right for an edge that lies wholly on one side of a border, because only the side matters there. It is wrong for an edge that crosses, because the height belonging to the outside part is spread over cells which that part never touches.

A grid 4 wide and 1 high shows it, with the outline (-4, 0), (4, 0), (4, 1). The slanted edge runs from x = -4 to x = 4 within the row. The present lines clamp that to 0 to 4 and spread a height of 1 there, so the four pixels get 0.125, 0.375, 0.625 and 0.875. The triangle's height at x is (x + 4) / 8, so the true averages are 0.5625, 0.6875, 0.8125 and 0.9375. The first pixel has less than a quarter of the coverage it should have.

The right border has the same fault. On the same grid, the outline (2, 0), (6, 1), (2, 1) has an edge from x = 2 to x = 6, which is clamped to 2 to 4. Pixels 2 and 3 get 0.75 and 0.25, where the true values are 0.875 and 0.625. Steeper edges are off by less, but even a run from -0.5 to 0.5 gives the first cell 0.75 of the height instead of 0.875.

The fix is to divide the height by where the run lies. The part left of 0 has the whole row on its right, so it belongs entirely in `row[0]`. The part past `right` changes no pixel and can be dropped. Only the remainder is spread, between `lo` raised to 0 and `hi` lowered to `right`. Position is linear in y along an edge, so each part's height is its fraction of `hi - lo`. In the first example, half the height goes to `row[0]` and the other half is spread over 0 to 4, which gives exactly the true values above. In the second, half is dropped and the rest gives 0.875 and 0.625.

I could instead split the whole edge at the borders before walking the rows. That would need computed crossing points and up to three walks, and rounding in those points could still leave a position slightly outside the grid. The row loop already has both positions and the row's height, so dividing there is a local change and leaves the code that spreads the height as it is. Widening the grid to hold the overhang is no answer either, because points may lie arbitrarily far away.

Two cases need no division and can finish early. If `hi` is at most 0, the whole height goes to `row[0]`; if `lo` is at least `right`, the row needs nothing. Both use `continue`, so `x` has to advance before them instead of at the end of the loop body. An edge with both ends at or past the right border can be rejected before the loop, which saves walking its rows. For the division I compute the fraction first and then multiply by the height. The fraction stays at most 1, whereas dividing the height by a minute run could overflow.

The row layout follows from this. A height is now spread only when `lo` is below `right`, so the starting cell is at most the last column, and the furthest cell written is the one at index `w_`. One spare cell is therefore enough, and the comment in `reset` has to say what it is for. A grid of width 0 needs care: an edge crossing x = 0 would still reach the spreading code, which may write to a second cell that no longer exists. Returning early when `w_` is 0 avoids that, and such a grid has no pixels to report.

For an edge that stays between the borders, neither division applies: `d` equals the full height, and `x0` and `x1` are the same values that the clamp gives. Its contribution is therefore unchanged. Callers keep using `add` and `row` as they do now. The canvas adds its outlines and reads back one row at a time, so the visible difference is limited to shapes cut by the left or right side.

A test should pin both examples with their exact fractions, and also reverse the point order, since an outline may go either way round. A stronger check draws a slanted shape on a wide grid and again on a narrower one with the shape shifted, then compares the shared columns within a small tolerance. One edge should cross both borders in a single row, so that both divisions apply at once. A zero-width grid with an outline spanning x = 0 is worth adding as a bounds check.

@@ -8,8 +8,9 @@
 void CoverageGrid::reset(int w, int h) {
     w_ = std::max(w, 0);
     h_ = std::max(h, 0);
-    // Two spare cells a row: an edge on the right border still has somewhere to put its share.
-    stride_ = std::size_t(w_) + 2;
+    // One spare cell a row: an edge that passes through the last column still has somewhere to put the share
+    // that falls to the right of it.
+    stride_ = std::size_t(w_) + 1;
     acc_.assign(stride_ * std::size_t(h_), 0.0f);
 }
 
@@ -20,8 +21,9 @@
     for (std::size_t i = 0, n = p.size(); n >= 3 && i < n; ++i) edge(p[i], p[(i + 1) % n]);
 }
 
-// Each row the edge crosses gets its height there (signed by direction), spread over the cells the edge
-// passes through by the area it leaves on their right.
+// Each row the edge crosses gets its height there (signed by direction). The part of it left of the grid goes
+// to the first cell whole, the part past the right border goes nowhere, and the part between is spread over
+// the cells the edge passes through by the area it leaves on their right.
 void CoverageGrid::edge(GridPoint a, GridPoint b) {
     if (a.y == b.y) return;
     float dir = 1.0f;
@@ -34,15 +36,37 @@
     const float top = std::max(a.y, 0.0f), bottom = std::min(b.y, float(h_));
     if (top >= bottom) return;
     const float right = float(w_);
+    // An edge on the right border or past it has no pixel on its right to change; without columns, none has.
+    if (w_ == 0 || std::min(a.x, b.x) >= right) return;
     float x = a.x + (top - a.y) * dxdy;
     for (int y = int(top); y < h_ && float(y) < bottom; ++y) {
         float* row = acc_.data() + std::size_t(y) * stride_;
         const float dy = std::min(float(y + 1), bottom) - std::max(float(y), top);
         const float xnext = x + dxdy * dy;
-        const float d = dy * dir;
-        // Off the grid to the left counts as on its left edge, to the right as past its right one.
-        const float x0 = std::clamp(std::min(x, xnext), 0.0f, right);
-        const float x1 = std::clamp(std::max(x, xnext), 0.0f, right);
+        const float lo = std::min(x, xnext), hi = std::max(x, xnext);
+        x = xnext;
+        if (lo >= right) continue;
+        const float height = dy * dir;
+        // Left of the grid, the edge has the whole row on its right.
+        if (hi <= 0.0f) {
+            row[0] += height;
+            continue;
+        }
+        // Where the edge crosses a border within the row, each side gets the height of the part that lies
+        // there. The fraction comes first: it is at most 1, however short the run.
+        float d = height;
+        if (lo < 0.0f) {
+            const float before = height * (-lo / (hi - lo));
+            row[0] += before;
+            d -= before;
+        }
+        if (hi > right) {
+            const float past = height * ((hi - right) / (hi - lo));
+            d -= past;
+        }
+        // What is left of the height runs between the borders.
+        const float x0 = std::max(lo, 0.0f);
+        const float x1 = std::min(hi, right);
         const float x0floor = std::floor(x0), x1ceil = std::ceil(x1);
         const int x0i = int(x0floor), x1i = int(x1ceil);
         if (x1i <= x0i + 1) {
@@ -67,7 +91,6 @@
             }
             row[x1i] += d * last;
         }
-        x = xnext;
     }
 }
 
